In a group row, the owner's custom drawing can move or narrow the caption's rectangle through FLastRowRect, for example to leave room for a badge. The caption follows that change, but with a right-aligned or centred header the group lines are still placed as if the rectangle were untouched, so a line can run through the text or stop far from it.

The lines should keep their usual gaps to the caption where it really stands, for every header alignment, and should stay inside the row's caption area even when the caption is moved out of it. Rows whose rectangle is left alone must look as they do now.

PaintGroupCaption hands the caption's rectangle to the custom drawing in FLastRowRect and reads it back into caption, which DrawTextAligned then uses. The comment above that exchange promises that a change made there moves the caption and the lines measured from it. The promise holds for only one of the three alignments.

For taLeftJustify the line starts at caption.Right plus kLineGapAfterCaption, so it follows the caption. For taRightJustify the line ends at content.Right minus the caption's width and kLineGapBeforeCaption, and for taCenter the caption is centred in content before the two bands are derived from it. Both cases take only the width from caption and the position from content, the rectangle as it was before the custom drawing saw it. As long as nobody touches FLastRowRect the two rectangles are equal, which hides the mistake.

Take content from 0 to 500, a right-aligned caption 100 wide, and a handler that sets FLastRowRect.Right to 440 to keep 60 pixels free. The text should then stand from 340 to 440, since DrawTextAligned receives the alignment together with the changed rectangle and presumably aligns within it. The present band runs from 0 to 380, so at 100 percent the line crosses the first 40 pixels of the text. Measured from the changed rectangle, the band ends at 320, which is the usual gap of 20 before the caption.

The centred case fails the same way. If the handler moves Left to 100, the area is 100 to 500 and the caption stands from 250 to 350, yet the bands are computed for a caption from 200 to 300: 0 to 180 and 315 to 485. The second one starts inside the text. With the right reference the bands become 0 to 230 and 365 to 485.

The cause is that the rectangle returned by the custom drawing is lost once DrawTextAligned has turned caption into the measured text. I therefore keep it separately as area and work out one place rectangle from area, the caption's width and the alignment. I prefer this to reading caption.Left directly for the right-aligned and centred cases. The present code takes only the width from caption there, which suggests that the measured rectangle does not carry the aligned position, and relying on it would rest on something I have not checked. Reading FLastRowRect again later would also work, but a local copy makes it plain which value counts.

Following the caption brings a new edge case. A right-aligned caption moved past content.Right would pull its line along, into the strip that DrawGroupRow probably reserves for the expand button. In the other direction, a left-aligned caption moved far enough left already starts its line before content.Left today. I limit every band to the range from content.Left to content.Right minus kLineGapAtEnd, inside the line helper, so that the rule holds for all alignments. The percentage then applies to the limited band. The existing one-pixel shift to the right stays as it is.

With an untouched rectangle nothing changes. area equals content, so the right-aligned band still ends at content.Right minus the width minus 20 and the centred bands keep their 180 and 315. The limits do not bite either: that right end always lies at least 20 before content.Right, while the limit is only 15 before it. When the custom drawing suppresses the text and leaves the rectangle alone, place spans the whole content and the widths remain negative, so no line appears. When it suppresses the text but reports a narrower rectangle, the lines now stand beside that rectangle, which is what an owner drawing its own caption would expect.

Tests should shift FLastRowRect in the custom drawing for each of the three alignments and check the line's end pixels beside the caption, including the one-pixel shift. One case should push the caption beyond the content and check that no line pixel leaves the limits apart from that shift. A case with an untouched rectangle should pin today's positions. Vertical placement is not part of this: top still comes from the bitmap's height, so a handler that changes only Top or Bottom moves no line.

@@ -92,7 +92,10 @@
   // so a change made to it there moves the caption and the lines measured from it.
   FLastRowRect = content;
   const bool default_draw = CustomDrawSubItem(row_item, 0, state, cdPrePaint);
-  TRect caption = FLastRowRect;
+  // The rectangle the caption is aligned in. The text call below turns `caption` into the measured
+  // text, so the area is kept apart for placing the lines.
+  const TRect area = FLastRowRect;
+  TRect caption = area;
   const TAlignment alignment = group->HeaderAlign();
   // When the custom drawing suppresses the text and leaves the rectangle alone, the caption still
   // spans the whole content. Each line below then gets a negative width and is not drawn.
@@ -101,6 +104,16 @@
   TkLVSkinGroup* skin = AllSkinGroup();
   const int line_height = skin->GroupLineHeight();
   if (line_height <= 0) return;
+  // Where the caption stands across the row: its measured width, aligned in the area the custom
+  // drawing left. With an area from 0 to 440 and a right-aligned caption 100 wide that is 340 to
+  // 440, whatever the content's own right edge is.
+  TRect place = caption;
+  if (alignment == taRightJustify) {
+    place.Left = area.Right - caption.Width();
+    place.Right = area.Right;
+  } else if (alignment == taCenter) {
+    CenterRect(area, caption, place);
+  }
   const int top = (bitmap.Height() - line_height) / 2 + 1;
   const int percent = skin->GroupLineRightPer();
   const TColor start = LineColour(skin->GroupLineStartColor(), Color());
@@ -108,6 +121,10 @@
   const bool vertical = skin->GroupLineColorVertical();
   // One line in the band [left, right); `from_left`: it covers the first part of the band.
   const auto line = [&](int left, int right, bool from_left) {
+    // The custom drawing may have moved the caption out of the content; the lines do not follow it
+    // there, where the row's other parts are.
+    left = std::max<int>(left, content.Left);
+    right = std::min<int>(right, content.Right - kLineGapAtEnd);
     const int width = right - left;
     if (width <= 0) return;
     // The percentage applies to the lines on both sides of the caption. A band of 200 pixels at 50
@@ -139,19 +156,14 @@
     GradientFill(canvas, band, first, second, !vertical);
   };
   switch (alignment) {
-    case taLeftJustify: line(caption.Right + kLineGapAfterCaption, content.Right - kLineGapAtEnd, true); break;
-    case taRightJustify:
-      line(content.Left, content.Right - caption.Width() - kLineGapBeforeCaption, false);
-      break;
-    case taCenter: {
-      TRect centred;
-      CenterRect(content, caption, centred);
+    case taLeftJustify: line(place.Right + kLineGapAfterCaption, content.Right - kLineGapAtEnd, true); break;
+    case taRightJustify: line(content.Left, place.Left - kLineGapBeforeCaption, false); break;
+    case taCenter:
       // With content from 0 to 500 and a caption 100 wide, centred from 200 to 300, the bands run
       // from 0 to 180 and from 315 to 485.
-      line(content.Left, centred.Left - kLineGapBeforeCaption, false);
-      line(centred.Right + kLineGapAfterCaption, content.Right - kLineGapAtEnd, true);
+      line(content.Left, place.Left - kLineGapBeforeCaption, false);
+      line(place.Right + kLineGapAfterCaption, content.Right - kLineGapAtEnd, true);
       break;
-    }
   }
 }
 
